ReadVolumeData reads a mirrored RAID volume from one component. When that component's disk cannot be read, the call fails, although another component of the mirror holds the same bytes. A mirror should stay readable as long as every requested sector can be read from some copy, even when the copies are damaged in different places. When no copy gives a sector, the caller should get the error of the copy that is tried first, as today. Plain, spanned and striped segments, and RAID segments with a stripe size, should read as they do now. A first copy that runs past its partition should still be refused.

ReadVolumeData turns a volume offset into disk reads one piece at a time. For a segment that is not read as striped, it walks vComponents, takes the first component whose llLBAStart to llLBAEnd range holds the sector, and breaks out with the comment that a mirror is read from its first component. The single ReadDisk call after that decides everything, because any error from it is returned at once. The other components that cover the same sector are not considered.

For a mirror this gives away the reason the mirror exists. Two components that cover the same volume sectors hold the same bytes, so a failed read on one disk says nothing about the other. The callers that read through this function, such as the sector code and CDRVolume, turn an error into a failed read of their own. GetNTFSVolInfo also reports an error when its reads fail, so it probably loses the geometry of a volume that is still intact on its second disk.

Take a volume with 512-byte sectors and two components that both cover volume sectors 0 to 2047, each on a partition that spans disk sectors 2048 to 4095 of its own disk. A request for 2000 bytes at offset 1000 starts in sector 1 with within equal to 488. The present lines pick component 0, compute disk sector 2049 and issue one read of 2000 bytes at disk byte 1049576. If disk 0 refuses that read, its error goes straight back to the caller.

With the new lines the same request yields two entries in runs, one per disk, both starting at disk sector 2049. The read on disk 0 fails and its error is remembered. The read on disk 1 then fills the same 2000 bytes of out, done becomes 2000, and the call succeeds.

The fallback needs a clear idea of what a mirror is. I take it to be a volume with isRaid set and a segment whose llCompSizeInSectors is 0. A RAID segment that has a stripe size also reaches the end-to-end branch today, because striping is applied only when isRaid is false. Its components probably hold different stripes or parity, so a second component would supply wrong bytes with a success code. That is worse than an error, so such a segment keeps its single attempt. A segment without isRaid whose components happen to overlap keeps it too.

The mapping and the reading have to be separated for this. Today component, diskSector and sectorsLeft describe exactly one place, and they are shared by both branches. I replace them with a small list of DiskRun entries, each with a disk index, a first sector and a sector count. The striped branch adds one entry, and so does the end-to-end branch outside a mirror. Only a mirror can add more, in component order, so the first attempt goes to the same component as before.

A simpler fix would be to wrap the ReadDisk call in a loop over the components and reuse the computed diskSector. That would be wrong as soon as the copies differ in layout. Each component has its own partition start and may cover a different part of the volume, so both the disk sector and the number of sectors left have to be computed for each copy. AddDiskRun does the cut at the partition's end in one place for both branches.

The partition check deserves care. At present a mapped sector beyond llPartitionEndSector is refused with the text that the volume runs past its partition, and the comment on ReadVolumeData in the class promises an error for a component outside its partition. I keep that for the component that is tried first: if it adds no run, the walk stops and the empty list leads to the same refusal. A later copy that lies outside its partition is only passed over, because the first copy may still be perfectly readable and reads successfully today.

Falling back for whole pieces is not enough. A piece can be as long as the request, so one bad sector on each disk, in different places, would make both copies fail although every sector is available somewhere. I therefore keep a limit, mostSectors, which starts at the number of sectors that the request touches. When no copy of a mirror can deliver a piece, the limit is halved and the same position is tried again.

Suppose a request covers volume sectors 0 to 2047, disk 0 cannot read volume sector 10 and disk 1 cannot read volume sector 1000. The attempts with 2048 and with 1024 sectors fail on both disks. With 512 sectors, disk 0 fails again but disk 1 delivers sectors 0 to 511. Disk 0 then delivers the remaining three pieces of 512 sectors. The present lines return disk 0's error for this request after one read.

The limit counts sectors rather than bytes for a reason. A piece of 512 bytes that starts at within 488 touches two sectors, and those two might be readable only on different disks. With mostSectors at 1, a piece ends at the sector boundary at the latest, so the final attempts always concern a single sector. If that sector fails on every copy, the data really is unavailable, and the first copy's error is returned. That is the error a caller gets from the first component now, although its text may stem from a smaller read.

The cost stays bounded. For a 2048-sector request against a mirror with two dead disks, the limit takes twelve values from 2048 down to 1, which means 24 failed reads before the error. I do not raise the limit again after a success, because the damaged area may continue and each larger attempt would fail again. The next call starts with a full limit anyway. For everything that is not a mirror, the initial limit covers the whole request, so it does not shorten a piece, and the first error is still returned at once.

A failed read may leave some bytes in out, but this does no harm. The next attempt starts at the same out + done, and every byte up to size is written by a successful read before the function reports success. The fault check at the top, keyed by the volume's name, also stays ahead of all this, so an injected lvm.ReadVolumeData fault is returned and does not cause a switch to another copy.

Tests can build this without damaged hardware, because ReadVolumeData takes the volume from the caller. A mirror whose first component has an nHardDiskIndex outside the opened disks must return the second component's bytes, while the same volume with isRaid false, or with a stripe size beside isRaid, must still fail. A further case should give the copies different unreadable parts, for example a first component whose partition extends past the end of its disk and a second one that covers only the later volume sectors. Two more should pin down that the first error is returned when every copy fails, and that a first component outside its partition is still refused.

@@ -5,7 +5,8 @@
  * guest volume script, which adds multi-segment or multi-component volumes and drops the plain
  * volumes whose partitions they use. disks_, readers_, diskBytes_ and tables_ share one disk
  * index, the one each component's nHardDiskIndex names. ReadVolumeData maps a volume byte offset
- * through segments and components to disk reads, and GetNTFSVolInfo reads through it.
+ * through segments and components to disk reads, turning to a mirror's next copy where one copy
+ * cannot be read, and GetNTFSVolInfo reads through it.
  */
 #include "platform/disk/CLVM.h"
 
@@ -30,6 +31,14 @@
 constexpr uint8_t kTypeLinuxLvm = 0x8E;
 constexpr uint8_t kTypeLdm = 0x42;
 constexpr uint32_t kVolumeManagerDisk = 3;
+
+// One place where a run of volume sectors can be read: `sectors` sectors of a disk from firstSector
+// on. disk is the component's nHardDiskIndex.
+struct DiskRun {
+  int32_t disk = 0;
+  uint64_t firstSector = 0;
+  uint64_t sectors = 0;
+};
 
 // A partition that belongs to a volume manager, by its MBR type or its GPT type GUID, is not a
 // volume by itself. AddPartitionVolumes skips it, and GetDiskPartitionTypesVec marks its disk.
@@ -69,6 +78,23 @@
   segment.vComponents.push_back(component);
   volume.segments.push_back(segment);
   return volume;
+}
+
+// Whether the components of the segment that hold the same volume sector are copies of each other. A
+// RAID segment with a stripe size is no mirror: its components hold different bytes.
+bool IsMirror(const LVM_Volume_t& volume, const LVM_Segment_t& segment) {
+  return volume.isRaid && segment.llCompSizeInSectors == 0;
+}
+
+// Adds the run of at most `sectors` sectors that starts at diskSector, cut at the end of the
+// component's partition. A diskSector past that end adds nothing.
+void AddDiskRun(const LVM_Component_t& component, uint64_t diskSector, uint64_t sectors, std::vector<DiskRun>& runs) {
+  if (diskSector > component.llPartitionEndSector) return;
+  DiskRun run;
+  run.disk = component.nHardDiskIndex;
+  run.firstSector = diskSector;
+  run.sectors = std::min(sectors, component.llPartitionEndSector - diskSector + 1);
+  runs.push_back(run);
 }
 
 }  // namespace
@@ -334,8 +360,11 @@
   CPxError fault = Fault("lvm.ReadVolumeData", volume->name);
   if (fault.IsError()) return fault;
   size_t done = 0;
+  // The most sectors one piece may touch. It starts as all the sectors of the request, and is halved
+  // when no copy of a mirror can give a piece.
+  uint64_t mostSectors = (offset % sectorSize + size + sectorSize - 1) / sectorSize;
   // Each pass reads one piece that lies inside a single component, and inside a single stripe when
-  // striped, then moves on.
+  // striped, then moves on. A pass over a mirror that reads nothing is repeated with a smaller piece.
   while (done < size) {
     const uint64_t at = offset + done;
     const uint64_t sector = at / sectorSize;
@@ -345,8 +374,9 @@
       if (sector >= candidate.llLBAStart && sector <= candidate.llLBAEnd) segment = &candidate;
     if (segment == nullptr || segment->vComponents.empty())
       return CPxError(-EINVAL, "sector " + std::to_string(sector) + " of volume " + volume->name + " lies in no segment");
-    const LVM_Component_t* component = nullptr;
-    uint64_t diskSector = 0, sectorsLeft = 0;
+    // The places that hold the sector, in the order they are tried. Only a mirror has more than one.
+    std::vector<DiskRun> runs;
+    const bool mirror = IsMirror(*volume, *segment);
     // Striping applies when the segment has a stripe size and the volume is not RAID. Example:
     // stripe 128 sectors, 2 components, relative sector 300. Stripe number 2 goes to component 0
     // in its row 1, so the disk sector is the partition start + 128 + 44, with 84 sectors left in
@@ -355,38 +385,51 @@
       const uint64_t stripe = segment->llCompSizeInSectors;
       const uint64_t relative = sector - segment->llLBAStart;
       const uint64_t stripeNumber = relative / stripe;
-      component = &segment->vComponents[stripeNumber % segment->vComponents.size()];
-      diskSector = component->llPartitionStartSector + (stripeNumber / segment->vComponents.size()) * stripe +
-                   relative % stripe;
-      sectorsLeft = stripe - relative % stripe;
+      const LVM_Component_t& component = segment->vComponents[stripeNumber % segment->vComponents.size()];
+      const uint64_t diskSector = component.llPartitionStartSector +
+                                  (stripeNumber / segment->vComponents.size()) * stripe + relative % stripe;
+      AddDiskRun(component, diskSector, stripe - relative % stripe, runs);
     } else {
       // Otherwise the components are laid end to end, and the first whose volume range holds the
-      // sector is read.
+      // sector is read. In a mirror, the later ones that hold it are further copies.
+      bool covered = false;
       for (const LVM_Component_t& candidate : segment->vComponents) {
-        if (sector >= candidate.llLBAStart && sector <= candidate.llLBAEnd) {
-          component = &candidate;
-          break;  // a mirror is read from its first component
-        }
+        if (sector < candidate.llLBAStart || sector > candidate.llLBAEnd) continue;
+        covered = true;
+        // The disk sector lies as far from the partition start as the sector lies from the component
+        // start.
+        AddDiskRun(candidate, sector - candidate.llLBAStart + candidate.llPartitionStartSector,
+                   candidate.llLBAEnd - sector + 1, runs);
+        // A first copy past its partition is refused below; a later one is only passed over.
+        if (!mirror || runs.empty()) break;
       }
-      if (component == nullptr)
+      if (!covered)
         return CPxError(-EINVAL, "sector " + std::to_string(sector) + " of volume " + volume->name + " lies in no component");
-      // The disk sector lies as far from the partition start as the sector lies from the component
-      // start.
-      diskSector = sector - component->llLBAStart + component->llPartitionStartSector;
-      sectorsLeft = component->llLBAEnd - sector + 1;
-    }
-    // A mapped sector past the partition's end is refused, and the run left is cut at that end.
-    if (diskSector > component->llPartitionEndSector)
-      return CPxError(-EINVAL, "volume " + volume->name + " runs past its partition");
-    sectorsLeft = std::min(sectorsLeft, component->llPartitionEndSector - diskSector + 1);
+    }
+    // Without a run, the mapped sector lies past the partition's end.
+    if (runs.empty()) return CPxError(-EINVAL, "volume " + volume->name + " runs past its partition");
     // within is the offset inside the first sector. With 512-byte sectors, byte 1000 is sector 1
-    // with within 488, so the piece is at most sectorsLeft * 512 - 488 bytes.
+    // with within 488, so a piece that touches n sectors is at most n * 512 - 488 bytes.
     const uint64_t within = at % sectorSize;
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, sectorsLeft * sectorSize - within));
-    const CPxError error = ReadDisk(static_cast<size_t>(component->nHardDiskIndex), diskSector * sectorSize + within,
-                                    piece, out + done);
-    if (error.IsError()) return error;
-    done += piece;
+    CPxError firstError;
+    bool read = false;
+    for (const DiskRun& run : runs) {
+      const uint64_t sectors = std::min(run.sectors, mostSectors);
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, sectors * sectorSize - within));
+      const CPxError error =
+          ReadDisk(static_cast<size_t>(run.disk), run.firstSector * sectorSize + within, piece, out + done);
+      if (error.IsSuccess()) {
+        done += piece;
+        read = true;
+        break;
+      }
+      if (firstError.IsSuccess()) firstError = error;
+    }
+    if (read) continue;
+    // The copies of a mirror may be damaged in different places, so a smaller piece may still be
+    // whole on one of them. A single sector that no copy gives is lost.
+    if (!mirror || mostSectors == 1) return firstError;
+    mostSectors /= 2;
   }
   return CPxError::Success();
 }
